The command-line warnings leave two kinds of mistake hard to notice. When a known parameter is given twice, as in `logfile=a.log LogFile=b.log`, the lookup takes the first entry and the second is dropped without a word. A misspelt name such as `logfle=run.log` is reported as unknown, but the user gets no clue about which name was meant.

Please warn about each later entry that repeats a known parameter. When an unknown name is close to a known one, mention that known name after the present warning text. Which value the lookup returns must not change.

The warning loop in TCmdLineProcessor handles two situations today. An entry without "=" is reported as not being NAME=VALUE, and an entry whose lower-cased name is absent from KnownParamNames is reported as unknown. A known name passes silently, however often it occurs. The header describes this step as naming what the run will ignore, because a typing error must not pass unseen, so a dropped repetition belongs in it.

The repetition really is dropped. CmdLineParamValue walks the list from the front and returns at the first entry whose text before "=" equals the name apart from case. With `logfile=a.log LogFile=b.log`, the value is `a.log`. The warning loop sees two names that both become `logfile`, finds both known, and prints nothing. A user who appends a second value to an existing command, expecting it to override the first, gets the old value and no explanation.

The second weakness is the unknown-name message. For `logfle=run.log` it gives the name, says it is ignored and refers to the help. That is correct, but the loop already holds the list of known names, and one of them is a single letter away. Mentioning it saves the user a trip to the help text for the most common kind of error.

For repetitions, I want the warning to depend on exactly the rule that picks the value. CmdLineParamValue and HasParam each contain their own copy of that comparison, and a third copy in the warning loop could drift away from them. I therefore move the search into a file-local FindParam, which returns the index of the first matching entry or -1. CmdLineParamValue takes the value from that entry, HasParam only checks that the index is not negative, and the warning loop compares the index with its own position. If FindParam returns a smaller index than the current one, the lookup passes over the current entry, and that is precisely the condition worth reporting.

The alternative is to collect lower-cased names in a set while walking the list. It would work for ordinary names, but it would state the matching rule a second time, in another form. Calling FindParam for every known entry makes the loop quadratic in the number of arguments, which is harmless for a list that someone types or puts in a cron job. The loop needs positions for this, so it becomes an index loop over Params, reading through `at`.

For suggestions, I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix test would be shorter, but it misses a letter dropped in the middle, as in `logfle`, and that is the kind of slip I care about. One row of the distance table is enough, so EditDistance keeps a single QList and needs only std::min from the standard library, which means including `<algorithm>`.

The tolerance has to grow with the length of the name, otherwise a two-letter name would be close to almost anything short. I allow a distance of up to a third of the typed length, rounded down. `logfle` has six characters, so up to two differences are accepted, and its distance to `logfile` is 1. A three-letter name may differ by one character, and a two-letter name by none, so short names rarely attract a wild guess. When two known names are equally close, the one that comes first in KnownParamNames wins, because a later candidate must be strictly closer to replace it.

The typed name is trimmed and lower-cased before the comparison, but only for the suggestion. An entry like `LogFile =x` does not match `logfile` under the lookup rule, because the name before "=" keeps its trailing space. It stays unknown and ignored, as it is now. After trimming, its distance to `logfile` is 0, so the warning points at the right name, which helps because a stray space is hard to see in a message. In the same way, `--logfile=x` has a nine-character name at distance 2 and also gets the suggestion.

With `logfile` among the known names, the present warning for the misspelling reads `Unknown parameter "logfle"; ignored (see 'tarnwick --help')`. The new one has the same text followed by `; did you mean "logfile"?`. I put the suggestion at the very end so that the existing wording survives as an unbroken prefix, in case someone searches a log for it. An unknown name with no close relative produces exactly the old text. For `logfile=a.log LogFile=b.log`, the new output is `Repeated parameter "LogFile"; only the first value is used`, with the name spelt as in the ignored entry. I leave the help reference out there, since the message already says everything the user needs.

The order of the branches settles the overlapping cases. An unknown name that appears twice is still reported as unknown both times and never as repeated, since neither value counts. A known name given three times yields two warnings, one for each entry that is passed over. Two entries with identical values also produce a warning, because the second one is still redundant. An entry such as `=x` has an empty name with a tolerance of 0, so it gets no suggestion as long as the known names are not empty.

The value lookup must come out the same for its other users, because CmdLineParamValue is a public function, and LOB processing calls HasParam to choose between `task` and `sql`. FindParam keeps both the condition that "=" exists and the case-insensitive comparison. The value is still the trimmed text after the first "=", and an absent name still gives an empty string. The comment about `LogFile =x` moves to FindParam, where the rule now lives, and the comment at the top of the file mentions the wider set of warnings.

A test should capture the warnings through a memory appender on the "cmdline" logger and check both new messages exactly. It should cover a repetition that differs in case, a known name given three times, an unknown name given twice, a misspelling within the tolerance, and an unknown name too far from every known one, whose text must be the old one. On the lookup side, it should confirm that the first of two values is returned, and that HasParam is true for an entry with an empty value and false for a name followed by a space.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line. Process stores the parameters, attaches a file log and a standard-error
- * log to the "cmdline" logger, warns of unknown names, then calls the subclass's Run inside one
+ * log to the "cmdline" logger, warns of malformed, unknown and repeated entries (with the nearest
+ * known name for a probable typing error), then calls the subclass's Run inside one
  * exception trap and turns the outcome into an exit status. The log-file failure flag is a single
  * static for the whole process, so a failure found by any writer counts for every processor.
  */
@@ -8,6 +9,8 @@
 
 #include "app/app.h"
 #include "app/rttiutil.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -19,18 +22,65 @@
     return failed;
 }
 
+// Index of the entry that a lookup of `name` takes, -1 when there is none. The text before the
+// first "=" must equal the name apart from case; "LogFile =x" does not match "logfile".
+qsizetype FindParam(const QStringList &params, const QString &name)
+{
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const qsizetype eq = params.at(i).indexOf(QLatin1Char('='));
+        if (eq >= 0 && params.at(i).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Number of one-character insertions, deletions and replacements between two texts.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.at(to.size());
+}
+
+// The end of the warning for an unknown name: the closest known name, or nothing when none is close.
+QString SuggestionText(const QString &name, const QStringList &known)
+{
+    const QString typed = name.trimmed().toLower();
+    QString closest;
+    // At most a third of the typed length may differ, so a short name gets no wild guess.
+    qsizetype bound = typed.size() / 3 + 1;
+    for (const QString &candidate : known) {
+        const qsizetype distance = EditDistance(typed, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"") + closest + QStringLiteral("\"?");
+}
+
 } // namespace
 
 QString CmdLineParamValue(const QStringList &params, const QString &name)
 {
-    for (const QString &param : params) {
-        const qsizetype eq = param.indexOf(QLatin1Char('='));
-        // The text before the first "=" must equal the name apart from case; "LogFile =x" does not
-        // match "logfile".
-        if (eq >= 0 && param.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return param.mid(eq + 1).trimmed();
-    }
-    return {};
+    const qsizetype index = FindParam(params, name);
+    if (index < 0)
+        return {};
+    const QString &param = params.at(index);
+    return param.mid(param.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void ReportLogFileFailure(const QString &message)
@@ -63,25 +113,26 @@
 
 bool TCmdLineProcessor::HasParam(const QString &name) const
 {
-    for (const QString &param : Params) {
-        const qsizetype eq = param.indexOf(QLatin1Char('='));
-        if (eq >= 0 && param.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindParam(Params, name) >= 0;
 }
 
 void TCmdLineProcessor::WarnUnknownParams()
 {
     const QStringList known = KnownParamNames();
     const QString help = QStringLiteral(" (see 'tarnwick --help')");
-    for (const QString &param : std::as_const(Params)) {
+    for (qsizetype i = 0; i < Params.size(); ++i) {
+        const QString &param = Params.at(i);
         const qsizetype eq = param.indexOf(QLatin1Char('='));
         // Names are compared in lower case, so KnownParamNames must return lower-case names.
         if (eq < 0)
             Logger->Warn(QStringLiteral("Parameter \"") + param + QStringLiteral("\" is not NAME=VALUE; ignored") + help);
         else if (!known.contains(param.left(eq).toLower()))
-            Logger->Warn(QStringLiteral("Unknown parameter \"") + param.left(eq) + QStringLiteral("\"; ignored") + help);
+            Logger->Warn(QStringLiteral("Unknown parameter \"") + param.left(eq) + QStringLiteral("\"; ignored") + help
+                         + SuggestionText(param.left(eq), known));
+        // The lookup stops at an earlier entry, so this one is never read.
+        else if (FindParam(Params, param.left(eq)) < i)
+            Logger->Warn(QStringLiteral("Repeated parameter \"") + param.left(eq)
+                         + QStringLiteral("\"; only the first value is used"));
     }
 }
 
